The struct script tests do not check descriptor fields that hold more than one element. A reader that filled just the first element of such a field, or stepped to the next one by the wrong size, would still pass. Please cover integer, 16-bit and nested structure fields with several elements, in both text and binary scripts, including that memory behind the last element stays untouched.

A descriptor entry carries an element count, and StructScript.h defines the layout: element k lies at offset + k x element size, and for a nested structure the stride is its m_iSize. The Field helper accepts that count, but the ptr entry at the end of kFields passes 1, and the other entries there are probably also single elements. With a count of 1, the element loop runs once and the stride is multiplied by zero, so neither is exercised. A reader that ignores m_iCount would go unnoticed.

I prefer a separate structure to a larger SRecord. kRecord has a hand-kept count of 11, and the binary test probably depends on the order of kFields, so widening a member there would disturb checks that have nothing to do with element counts. SLists has three int32_t values, two int16_t shorts and two SInner parts, which gives element sizes of 4, 2 and 8 bytes. A wrong stride therefore shows up in at least one of them. A final guard member has no entry in kListFields, so a reader that writes one element too many into parts changes it.

In the text script I put parts first, then shorts, then values. Each element of parts closes with its own EndStruct, so the reader has to take two nested structures before it looks for the next field name. If it stopped after the first, a and b of the second element would be looked up as fields of SLists, and the second nested EndStruct would probably end the whole record. shorts and values would then stay 0. With the count respected, parts[1].a is 6, shorts[1] is 2, values[2] is 3 and guard keeps 77. I take it from the descriptor's documentation that the elements follow one another after a single field name. That fits its description of a line as a field name and its values.

The binary form has no names, so a wrong count shifts everything behind it. SLists has no padding: 12 bytes of values, 4 of shorts and 16 of parts put guard at offset 32. That lets me write an instance as raw bytes behind the BIN1 tag and compare the first 32 bytes after the read. If the reader took one element of values, shorts[0] would come from the bytes of the second value and become 2 instead of -1. The file also holds guard's 99. Read must leave r.guard at 77, and the ReadInt that follows must return 99, which shows that exactly 32 bytes were consumed.

I leave pointer and text fields with several elements out. Pointers would bring in block ownership, and text elements raise the separate question of how much room each one has. Neither is needed to pin down the count and the stride. Nothing in the reader has to change for these tests, because they state what its header already promises.

@@ -76,6 +76,19 @@
 };
 // The 11 is the number of entries in kFields and has to be changed together with the table.
 const SStructDesc kRecord = {sizeof(SRecord), 11, kFields};
+
+// Fields of several elements, 4, 2 and 8 bytes each, without padding between them. guard has no
+// entry in kListFields, so a read must leave it alone.
+struct SLists {
+  int32_t values[3];
+  int16_t shorts[2];
+  SInner parts[2];
+  int32_t guard;
+};
+const SStructField kListFields[] = {Field("values", SFT_INT, offsetof(SLists, values), 3),
+                                    Field("shorts", SFT_SHORT, offsetof(SLists, shorts), 2),
+                                    Field("parts", SFT_STRUCT, offsetof(SLists, parts), 2, kInner)};
+const SStructDesc kLists = {sizeof(SLists), 3, kListFields};
 
 // Counts the calls of RetryThenIgnore, which picks its answer by it; SetUp resets it so that each
 // test starts from the first answer.
@@ -264,6 +277,40 @@
   // Six bytes hold count and only two of the twelve bytes of scale, so the data ends before hex is
   // reached.
   EXPECT_EQ(s.hex, 77);
+}
+
+// The elements follow the field name one after another; each nested one has its own EndStruct.
+TEST_F(StructScript, ElementCountsInText) {
+  std::string p = WriteScratch("lists.txt",
+                        "TXT1parts a 5\nb 0.25\nEndStruct\n"
+                        "a 6\nb 0.5\nEndStruct\n"
+                        "shorts -1 2\nvalues 1 2 3\nEndStruct\n");
+  CRWStruct rw;
+  int ch = rw.Open(p.c_str(), false);
+  SLists r{};
+  r.guard = 77;
+  rw.Read(ch, &r, &kLists, false);
+  EXPECT_EQ(r.parts[0].a, 5);
+  EXPECT_EQ(r.parts[1].a, 6);
+  EXPECT_FLOAT_EQ(r.parts[1].b, 0.5f);
+  EXPECT_EQ(r.shorts[0], -1);
+  EXPECT_EQ(r.shorts[1], 2);
+  EXPECT_EQ(r.values[2], 3);
+  EXPECT_EQ(r.guard, 77);
+}
+
+TEST_F(StructScript, ElementCountsInBinary) {
+  const SLists in = {{1, 2, 3}, {-1, 2}, {{5, 0.25f}, {6, 0.5f}}, 99};
+  std::string p = WriteScratch("lists.bin", "BIN1" + std::string(reinterpret_cast<const char*>(&in), sizeof in));
+  CRWStruct rw;
+  int ch = rw.Open(p.c_str(), false);
+  SLists r{};
+  r.guard = 77;
+  rw.Read(ch, &r, &kLists, false);
+  EXPECT_EQ(memcmp(&r, &in, offsetof(SLists, guard)), 0);
+  EXPECT_EQ(r.guard, 77);
+  // The structure ends before guard's bytes, so they are the next integer in the file.
+  EXPECT_EQ(rw.ReadInt(ch), 99);
 }
 
 TEST_F(StructScript, UntaggedFileAndIntegersAndLines) {
